The search data tests write entries at only one piece size, 60 bytes, and the default size is only tried on an archive without entries. So no test shows that a small archive with entries ends up in one piece by default, or that pieces stay readable on their own when there is a cut after each entry. The search page relies on both. Please cover a small archive of two conversations at the default size and at a size of one byte, checking texts, times, places, offsets and the order of the files.

The class under test takes its piece size as an optional constructor argument, and the current tests exercise that option thinly. The test with entries passes 60, so its pieces break wherever 60 bytes of text happen to fall. The other test leaves the argument out, but it has no entries, so it expects the register and no piece. The default size, four mebibytes in the constructor's declaration, is therefore never seen holding an entry.

That matters because the default is probably what a real run uses, and a small archive should then give a single piece. In that piece, each time is a difference from the one before across part and conversation boundaries, and the offset list names an entry only where the offset changes. A mistake there would show on the search page as wrong dates or wrong places, while the page itself would load without complaint.

The opposite extreme is a size of one byte. A piece is written once its texts hold the given number of bytes, so any non-empty text fills it and every entry gets a file of its own. Each cut is then a seam where state must start afresh: the first time must be absolute again, the offset must be stated again even if it has not changed, and the place must continue at the right anchor. A size of 60 only tests the seams that its particular texts produce.

I want both sizes to run over the same input, because then the two expectations differ only in what the cuts cause. For that I use one helper, writeTwoConversations, which adds four entries and finishes the register. Copying the calls into both tests would let the inputs drift apart. Rebuilding the existing 60-byte test around the helper is also possible, but that test seems to be mostly about awkward characters, and its long texts would make four separate pieces hard to read. I leave it alone and use short words.

The four entries are chosen for the seams. The first two share a block at 1709283600 with offset 3600, so the second has a time difference of 0 and an unchanged offset. The third is an attachment in part 2 at 1709287200 with offset 7200. The fourth belongs to the other conversation, at 1709280000 with offset 3600 again, so the time goes backwards and the anchor returns to 1. Every entry has a block time, because untimed entries are a separate matter that I do not want to mix in here.

At the default size, today's tests pin down only that an archive without entries writes sok/samtaler.js. With the helper's input, the new test expects sok/stykke-1.js and then the register. The times are 1709283600, 0, 3600 and -7200. The places are 0,1,1,2 for the first part, 0,2,3,1 for the second and 1,1,1,1 for the other conversation. The offsets are 3600 from index 0, 7200 from index 2 and 3600 from index 3, and the piece closes with the entry count 4.

At one byte the same input gives four pieces. The second, holding "andre", is the most telling one: its time is 1709283600 rather than 0, its place is 0,1,2,1 because part 1 carries on at its second entry, and its offset list is 0,3600 although the piece before it had the same offset. The cut after it coincides with the end of part 1, so the third piece must begin with 0,2,3,1 and no empty place before it. The declaration keeps the piece's offset as an optional among the members of the piece being gathered, so it is probably cleared at each cut; I still have to confirm that by running the test.

I compare whole files, as the existing tests do, because a wrong separator or a missing comma breaks the script as surely as a wrong number. The file order is checked at both sizes, which also shows that no extra piece follows when the last entry has already filled one. In the one-byte test I check the register as well, since its piece count of 4 tells the page how many files to load. The default test needs only the order and the one piece.

One detail in the literals needs care. The separator byte is written as \x1F, and a following letter such as the a of "andre" or the f of "fjerde" would be read as another hexadecimal digit. The string literals therefore have to be split right after the escape. Beyond the tests, the opening comment of the file should mention the default size, since it summarises what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The archive's search data: each entry's text as a script string the page reads back exactly,
 // its time counted from the one before, its place by conversation, part and anchor, pieces cut
-// at their size with a part carried on into the next, and the register written last.
+// at their size with a part carried on into the next, a small archive whole in one piece at the
+// default size, and the register written last.
 #include "archive/ArchiveSearchData.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
         };
     }
 };
+
+// The same small archive for any piece size: two entries of one block, an attachment in the
+// next part, and an older entry in another conversation.
+void writeTwoConversations(ArchiveSearchData& data) {
+    data.beginConversation();
+    data.beginPart(0, 1, 1);
+    data.blockTime(1709283600, 3600);
+    data.textEntry("første");
+    data.textEntry("andre");
+    data.beginPart(0, 2, 3);
+    data.blockTime(1709287200, 7200);
+    data.attachmentEntry("tredje.jpg");
+    data.beginConversation();
+    data.beginPart(1, 1, 1);
+    data.blockTime(1709280000, 3600);
+    data.textEntry("fjerde");
+    data.finish({{"En", "1", "En (1) ", 2, 3, 1, {}, {}}, {"To", "2", "To (2) ", 1, 1, 0, {}, {}}},
+                false);
+}
 
 TEST(ArchiveSearchData, entriesWithTheirTimesAndPlacesInPiecesThenTheRegister) {
     Written written;
@@ -66,6 +86,20 @@
               "[\"Ærlig & Co\",\"samtaler/%282%29%20%C3%86rlig%20%26%20Co/\"]]});\n");
 }
 
+TEST(ArchiveSearchData, theDefaultSizeKeepsASmallArchiveInOnePiece) {
+    Written written;
+    ArchiveSearchData data(written.writer());
+    writeTwoConversations(data);
+
+    EXPECT_EQ(written.order, (std::vector<std::string>{"sok/stykke-1.js", "sok/samtaler.js"}));
+    EXPECT_EQ(written.files["sok/stykke-1.js"],
+              "palvoSok.stykke(1,\"første\x1F"
+              "andre\x1F\x1E"
+              "tredje.jpg\x1F"
+              "fjerde\",[1709283600,0,3600,-7200],[0,1,1,2,0,2,3,1,1,1,1,1],"
+              "[0,3600,2,7200,3,3600],4);\n");
+}
+
 TEST(ArchiveSearchData, anArchiveWithoutEntriesHasOnlyTheRegister) {
     Written written;
     ArchiveSearchData data(written.writer());
@@ -79,5 +113,28 @@
               "[\"Tom\",\"samtaler/Tom%20%281%29%20/\"]]});\n");
 }
 
+TEST(ArchiveSearchData, aPieceForEachEntryStandsOnItsOwn) {
+    Written written;
+    ArchiveSearchData data(written.writer(), 1);
+    writeTwoConversations(data);
+
+    EXPECT_EQ(written.order,
+              (std::vector<std::string>{"sok/stykke-1.js", "sok/stykke-2.js", "sok/stykke-3.js",
+                                        "sok/stykke-4.js", "sok/samtaler.js"}));
+    EXPECT_EQ(written.files["sok/stykke-1.js"],
+              "palvoSok.stykke(1,\"første\",[1709283600],[0,1,1,1],[0,3600],1);\n");
+    // The time and the offset are written again, though neither has changed.
+    EXPECT_EQ(written.files["sok/stykke-2.js"],
+              "palvoSok.stykke(2,\"andre\",[1709283600],[0,1,2,1],[0,3600],1);\n");
+    EXPECT_EQ(written.files["sok/stykke-3.js"],
+              "palvoSok.stykke(3,\"\x1E"
+              "tredje.jpg\",[1709287200],[0,2,3,1],[0,7200],1);\n");
+    EXPECT_EQ(written.files["sok/stykke-4.js"],
+              "palvoSok.stykke(4,\"fjerde\",[1709280000],[1,1,1,1],[0,3600],1);\n");
+    EXPECT_EQ(written.files["sok/samtaler.js"],
+              "palvoSok.samtaler({\"utc\":false,\"stykker\":4,\"samtaler\":["
+              "[\"En\",\"samtaler/En%20%281%29%20/\"],[\"To\",\"samtaler/To%20%282%29%20/\"]]});\n");
+}
+
 } // namespace
 } // namespace palvo
